Make it possible to call RecordBuffers::upload again with another scene. Today a second upload creates new buffers but keeps the per-slot state of the previous scene. Its static lights can therefore be missing, its draw list may never be built, and a rigid scene can still carry the old scene's deformation pass. A repeated upload should give the same result as a first one. It should wait for the device to go idle and free the old buffers before it allocates new ones, so that two scenes never share memory. A first upload should behave as it does now.

The buffer creation code already half expects to run more than once. createSlotBuffers empties every slot before it makes the first new buffer, and its comment talks about old and new sets. What does not survive a second run is the state kept beside the buffers: cameraHistory, recordCopies, drawLists and deformationPass. upload never returns these to their starting condition, so a second scene inherits decisions that were made for the first.

The lights show the problem most directly. Their buffers are created without initial data and are filled by the loop that calls updateLights. By its contract, RecordCopies copies a slot's lists whole on the slot's first call only, and afterwards rewrites just the records marked animated. After a second upload the buffers are new, but recordCopies still regards both slots as filled. Suppose the second scene has three static point lights: the present lines write none of them, and the shaders read whatever the fresh memory holds. With recordCopies starting over, all three are written to each slot.

The draw lists fail in a similar way. drawLists.reset sets the counts to zero opaque, zero blended and the instance count in total, but it is not documented to forget the view-projection stored for each slot. Take a second scene with four static opaque instances, all in view, drawn from the same camera as the first. The view-projection has not changed, so buildDrawCommands probably leaves the list alone, and the slot keeps counts of 0, 0 and 4 over an indirect buffer that was never written. Assigning a fresh DrawLists before the reset forces the first build, and the counts become 4, 0 and 4.

The camera history is less harmful but still wrong. A slot's previous view and projection would come from that slot's last frame of the old scene, so the first frame of the new one would report motion across a cut between unrelated scenes. A fresh CameraHistory uses the current matrices as the previous ones on a slot's first update, which is what a first upload gets.

The deformation pass needs more than a reset of values. vertexBuffer returns the slot's own vertex list whenever deformationPass is set. If a skinned scene is followed by a rigid one, a surviving pass makes the renderer draw the old scene's vertices, and updateFrame also hands the new scene to a pass that was built for the old one. I therefore destroy the pass at the start of a repeated upload. It goes before slotVertices, because it writes into those lists.

Memory is the other half of the request. The primitive and extra-record lists are assigned directly from createDeviceBuffer, so the old buffer stays alive while the new one is allocated, and a large scene followed by another could run out of device memory for no good reason. Releasing each list in turn would fix the overlap per list only. I prefer to release the whole previous set once, before the first allocation, so that no part of the old scene takes up memory beside the new one.

Frames already submitted may still read those buffers, so they have to finish first. I call waitIdle on the device inside upload instead of leaving it to the caller, because upload is the function that destroys the buffers. Waiting on the slot fences would be finer grained, but RecordBuffers does not own them, and replacing a scene is rare enough that a full wait is acceptable. The wait and the release run only when vertices.buffer holds a handle. On a first upload it is null, so nothing is waited for.

I considered asking callers to build a new RecordBuffers object for each scene. That would give clean state, but anything holding a reference to the existing object would have to be repointed, and the old object would have to be destroyed first to avoid the memory overlap. I also considered passing the light lists as initial data to createSlotBuffers. That would cure the lights alone, and it would give up the single path that upload and later frames now share.

The release itself is a small pair of overloads in the anonymous namespace, one for a single GpuBuffer and one for a PerFrame list of either buffer type. Assigning a default-constructed value is what createSlotBuffers already does to its slots, and for a MappedBuffer it also turns the mapped pointer back to null. createSlotBuffers can use the same helper, so the promise in its comment still holds by itself.

Two consequences matter to callers. First, descriptor sets, acceleration structures and anything else that refers to the old buffers have to be updated after a repeated upload, since the handles change. Second, once the old set is released, a failure during allocation leaves no scene loaded. A caller who wants to keep the current scene when the next one is too large should call checkLimits before upload. I put both points in the comments, because the code alone does not make them obvious.

Resetting recordCopies also clears its record of the instance copies, so the next updateFrame for each slot writes the whole instance list once more. The instance buffers have just been created with scene.instances as their contents, so this only repeats the data at the scene's current state, exactly as it does after a first upload. It costs one extra copy per slot.

A test should upload one scene, draw it in both slots, and then upload another with the same camera. It should check that static lights reach each slot, that drawCounts matches a RecordBuffers that has only ever seen the second scene, and that prevView equals view on each slot's first frame. Going from a skinned scene to a rigid one should make deformation() return null and vertexBuffer return the new rest list. The opposite order should create a pass, and a single upload should produce what it does today.

@@ -4,6 +4,11 @@
  * Lights and draw commands go through the same helpers in both, so each slot already holds them
  * before its first frame. The camera history, draw lists and record copies keep state of their
  * own, so they are given the same frameIndex as the buffer being written.
+ *
+ * upload may be called again to replace the scene. It then waits for the device, gives up all the
+ * old buffers before making new ones, and starts the state above afresh, so that nothing of the
+ * old scene reaches the new one. Every buffer handle changes: descriptor sets and whatever else
+ * refers to the old buffers must be brought up to date by the caller.
  */
 #include "RecordBuffers.h"
 
@@ -40,10 +45,48 @@
     return list.empty() ? nullptr : list.data();
 }
 
+// Gives up a buffer and its memory; one that was never created stays as it is.
+void release(GpuBuffer& buffer)
+{
+    buffer = GpuBuffer{};
+}
+
+// The same for the buffer of every slot. A mapped pointer becomes null again.
+template <typename T>
+void release(PerFrame<T>& slots)
+{
+    for (T& slot : slots) {
+        slot = T{};
+    }
+}
+
 } // namespace
 
 void RecordBuffers::upload(const Scene& scene)
 {
+    // The vertex list is the first buffer made, so it exists here only when an earlier upload left
+    // a scene behind. That scene goes as a whole before the first allocation: two scenes never
+    // take up memory together. If an allocation below then fails, no scene is left, so a caller
+    // who wants to keep the old one calls checkLimits on the new one first.
+    if (*vertices.buffer) {
+        // Frames already submitted may still read the old buffers.
+        context.getDevice().waitIdle();
+        // The pass writes into the slots' vertex lists, so it goes before them. A rigid scene
+        // must not find it either: while it exists, the slots' lists are the ones drawn.
+        deformationPass.reset();
+        release(slotVertices);
+        release(vertices);
+        release(indices);
+        release(uniforms);
+        release(instances);
+        release(primitives);
+        release(extraRecords);
+        release(materials);
+        release(pointLights);
+        release(spotLights);
+        release(indirect);
+    }
+
     // The shared flags let one buffer be filled by a transfer, read by shaders as storage or by
     // address, and serve as acceleration-structure build input. The vertex or index flag is added
     // at each use.
@@ -73,6 +116,8 @@
                                          contents(rayIndices));
 
     const auto storage = vk::BufferUsageFlagBits::eStorageBuffer;
+    // The previous matrices of an earlier scene would read as motion in this scene's first frames.
+    cameraHistory = CameraHistory{};
     createSlotBuffers(sizeof(CameraUniforms), vk::BufferUsageFlagBits::eUniformBuffer, uniforms);
     createSlotBuffers(listBytes(scene.instances), storage, instances, contents(scene.instances));
     primitives = buffers.createDeviceBuffer(listBytes(scene.primitives), storage, contents(scene.primitives));
@@ -80,13 +125,18 @@
     createSlotBuffers(listBytes(scene.materials), storage, materials, contents(scene.materials));
 
     // No initial data here: the loop below fills the light buffers through updateLights, the same
-    // path later frames take.
+    // path later frames take. Only a slot's first call copies the lists whole, later ones just the
+    // animated records, so the copies start over with the new buffers.
+    recordCopies = RecordCopies{};
     createSlotBuffers(listBytes(scene.pointLights), storage, pointLights);
     createSlotBuffers(listBytes(scene.spotLights), storage, spotLights);
     for (uint32_t slot = 0; slot < MAX_FRAMES_IN_FLIGHT; ++slot) {
         updateLights(scene, slot);
     }
 
+    // reset sets the counts only. The view-projection kept from an earlier scene would let an
+    // unmoved camera skip the build below and leave the new indirect buffers unwritten.
+    drawLists = DrawLists{};
     drawLists.reset(static_cast<uint32_t>(scene.instances.size()));
     // Vulkan forbids zero-sized buffers, so a scene with no instances still gets room for one
     // command.
@@ -102,9 +152,7 @@
 {
     // All slots are emptied before the first new buffer is made, so old and new sets never occupy
     // memory together.
-    for (MappedBuffer& slot : slots) {
-        slot = MappedBuffer{};
-    }
+    release(slots);
     for (MappedBuffer& slot : slots) {
         slot = buffers.createMappedBuffer(size, usage, data);
     }
